The grid boards show 19 identical lines each way with a red disc on the right point. Anyone checking a picture against the column and row set in GRID_BOARDS has to count lines from the edge, which is easy to get wrong by one. Give each grid board reference points and numbers, counted from 0, so the disc's column and row can be read at a glance.

grid_board fills the canvas with WOOD, draws one vertical and one horizontal line for each entry of GRID_COORDS, and puts a disc of radius GRID_BOX_SIZE / 2 on the right point. All the lines have the same colour and width, so only the disc and the image id tell one board from another. The disc answers the player's question of where to click. It does not help someone who wants to confirm that the picture agrees with the col and row in the table, because the only way to do that is to count up to 19 lines about ten pixels apart.

I want fixed guides at columns and rows 3, 9 and 15: a small dot at each of the nine crossings, and the number beside each guide at the top and left edges. Printing the board's own col and row in a corner would be shorter, but it would only repeat the table entry and would not show that the disc really sits there. Numbering every line does not fit either: column 18 is at x 194, and a two-digit number to its right would run past the 200-pixel canvas. Three guides are enough, since no line is more than three away from one of them.

The numbers have to stay legible between the lines. A two-digit number at scale 1 is 7 pixels wide and 5 high. Placed 2 pixels right of and 3 pixels below a line's start, the 15 of the column at x 163 covers x 165 to 171, and the next line is at 173. The 15 of the row at y 163 covers y 166 to 170, so it is also clear of its neighbours. The numbers count from 0, because that is how GridBoard indexes GRID_COORDS.

Take board 39215, whose right point is column 6, row 8. Its disc is centred at (68, 89) and stays there. Today a reader counts seven vertical lines to reach it; with the guides, the dot at (100, 100) is column 9, row 9, so the disc is three columns left and one row up. Cell (101, 101) lies between lines and is WOOD now; it becomes LINE, being within 2 pixels of that dot. Board 39216 has the closest case, with its disc at (89, 100): the radii are 4 and 2 and the centres are 11 apart, so the two do not touch.

CITY_PIC_ANSWER must mark the answer and nothing else, so the dots use LINE and the numbers use INK. I draw the guides before the disc, so a right point that falls on a guide crossing still shows a whole red disc. A test should pin down that the cells in the answer's colour are exactly the disc's on all three boards, and that the nine crossings carry dots. Other tests probably locate the answer by its colour, which does not move, but any that compares whole grid pictures would still have to be checked.

@@ -21,6 +21,12 @@
 constexpr s32 BOARD_W = 460, BOARD_H = 215, PIECE_W = 54, PIECE_H = 54;
 constexpr s32 GRID_W = 200, GRID_H = 200;
 constexpr s32 QUESTION_W = 280, QUESTION_H = 56, ANSWER_W = 216, ANSWER_H = 28;
+
+// The numbered columns and rows of a grid board, counted from 0 as GridBoard counts them; the
+// radius of the dot where two of them cross; and where a number stands from the start of its
+// line, so that two digits fit between that line and the next.
+constexpr s32 GRID_GUIDES[] = {3, 9, 15};
+constexpr s32 GUIDE_DOT = 2, GUIDE_DX = 2, GUIDE_DY = 3;
 
 enum : s16 { INK = 1, PAPER, WOOD, LINE, ANSWER, PIECE_FIRST };
 
@@ -75,8 +81,22 @@
     return c.encode();
 }
 
-// A board of 19 x 19 lines through the middles of the points' boxes, with a disc as large as a
-// box on the right point.
+// The guides that a point's column and row are read by: a dot on each crossing of two guides,
+// and each guide's number at the top (columns) and at the left (rows). Never in ANSWER, which
+// marks the right point alone.
+void grid_guides(PlaceholderCanvas& c) {
+    const s32 first = GRID_COORDS.front();
+    for (const s32 guide : GRID_GUIDES) {
+        const s32 at = GRID_COORDS[size_t(guide)];
+        for (const s32 row : GRID_GUIDES) c.disc(at, GRID_COORDS[size_t(row)], GUIDE_DOT, LINE);
+        const std::string number = std::to_string(guide);
+        c.digits(at + GUIDE_DX, first + GUIDE_DY, number, 1, INK);
+        c.digits(first + GUIDE_DX, at + GUIDE_DY, number, 1, INK);
+    }
+}
+
+// A board of 19 x 19 lines through the middles of the points' boxes, with its guides and, over
+// them, a disc as large as a box on the right point.
 std::vector<u8> grid_board(const GridBoard& b) {
     PlaceholderCanvas c = canvas(GRID_W, GRID_H, WOOD);
     const s32 first = GRID_COORDS.front(), last = GRID_COORDS.back();
@@ -84,6 +104,7 @@
         c.fill(k, first, 1, last - first + 1, LINE);
         c.fill(first, k, last - first + 1, 1, LINE);
     }
+    grid_guides(c);
     c.disc(GRID_COORDS[size_t(b.col)], GRID_COORDS[size_t(b.row)], GRID_BOX_SIZE / 2, ANSWER);
     id_label(c, b.image);
     return c.encode();
